The sharpen refusal tests notice too little and do not stand on their own. A refusal that altered any input other than pan.tif would pass, and one that left a file behind would also fail every refusal checked after it. The test for room on the output's file system never looks at the input files, and it can leave its tmpfs mounted when it is cut short by an exception. Let each refusal be judged on its own, let any file that is new, gone or altered in the test folder be reported by name, and clean up the mount in every case.

The refusal test makes one `folder`, fills it once through `MakeBadFiles`, stores `folder.List()` in `before` and then runs every entry of `refusals` in that same folder. After each run it compares the listing with `before` and reads pan.tif back to compare its samples. Both checks are right as far as they go, but they leave two weaknesses: they say little about the other inputs, and they make one case depend on the cases before it.

The first weakness is that `List()` returns only names. Suppose a refused command flips one byte of ms.tif and then exits with 1. The listing is the same before and after, pan.tif still yields `pair.pan.samples`, and the present test passes. The same holds for any other file that `MakeBadFiles` puts there. The test is called `SayWhatIsWrongAndLeaveNothing`, so an altered input of any kind ought to fail it.

The second weakness is the shared state. Suppose one refusal leaves o.tif behind. Its own comparison fails, as it should. However, `before` was taken before the loop and nobody removes o.tif, so the comparison fails for every later refusal as well. One fault then looks like many, and the reader has to work out that only the first `SCOPED_TRACE` matters. A leftover output could also change what a later command does, because that command would find an existing file at its output name.

For the first weakness I want a snapshot of the folder that maps each name to the bytes of the file. `List()` already leaves out the two files that the child process prints to, so building the snapshot on it keeps that rule in one place. `testfiles::ReadText` already reads a whole file in binary mode. A directory has no bytes to read, and opening one as a stream is not safe to rely on, so a directory enters the snapshot by name with an empty string. This matters at once, because the test for room creates the directory `small` in its folder.

Comparing two snapshots directly with `EXPECT_EQ` would work logically, but on a failure it would print the content of whole rasters. I prefer a function that turns two snapshots into a short list of sentences, and an expectation that this list is empty. With the flipped byte in ms.tif, the list holds the single entry "ms.tif has other bytes". With the leftover output it holds "o.tif is new", and a deleted input would appear as "is gone". The three cases cover everything that the comparison of listings catches today, so that comparison can give way to the new one without losing anything.

The read of pan.tif stays. Equal bytes already imply equal samples, but this check ties the file to the samples in `pair.pan`, which the snapshot knows nothing about. Only its comment has to change, since it is no longer the check that shows the inputs to be untouched.

For the second weakness, the simplest cure is to move the folder, the pair and the bad files into the loop, so that each refusal starts from fresh files. A value-parameterized test would separate the cases too, and it would report them one by one. It would also change the name under which the cases run, and each entry would need a readable name of its own to be better than a number. `SCOPED_TRACE` already prints the command as typed, so the loop gives a clear report with far less change. The cost is that the small rasters are written once per refusal, which I accept for a test that starts a process each time anyway.

The test for room deserves the same care, because running out of space is a refusal as well. Today it checks that `small` stays empty, but it does not look at the folder that holds the inputs. I take a snapshot once the mount has succeeded and compare it after the command. The check on `small` has to remain, since the snapshot records a directory only by name and would not show a partial file inside it.

That test also has a cleanup problem. `umount` is an ordinary statement after `child::Run` and `is_empty`. If either of them throws, the statement is skipped and the tmpfs stays mounted. The destructor of the folder then cannot remove the mount point, and it ignores the error, so the leftover goes unnoticed. A small object that mounts in its constructor and unmounts in its destructor settles this.

The order of destruction needs attention here. The mounting object is declared after `folder`, so it is destroyed first, and the directory is free again when the folder removes its content. The file system now stays mounted until the end of the test instead of being released before the exit code is checked, which makes no difference to the remaining expectations. When mounting fails, the object remembers that, the test skips with the same message as now, and the destructor leaves `small` alone.

The expectations on the exit code and the messages keep their values, and I add no guess about new wording. The one new demand on the program is that a refused command leaves its input files byte for byte as they were. The command has no reason to write to its inputs, so this should hold as the program stands. The comment at the top of the file names the listing and pan.tif as what is compared, so it has to describe the wider check and the separate folders.

@@ -1,9 +1,9 @@
 /*
  * Checks that sharpen refuses bad inputs, plug-ins and outputs with exit code 1, writes nothing to
- * standard output and names the file and reason on standard error. Every refusal must leave the
- * folder listing and pan.tif as they were. Further tests check that room on the output's file
- * system is checked before writing, and that a failure to write standard output is reported. Both
- * skip where a tmpfs cannot be mounted or /dev/full is missing.
+ * standard output and names the file and reason on standard error. Each refusal is tried in a folder
+ * of its own and must leave the names and bytes of the files there as they were. Further tests check
+ * that room on the output's file system is checked before writing, and that a failure to write
+ * standard output is reported. Both skip where a tmpfs cannot be mounted or /dev/full is missing.
  */
 #include "Child.h"
 #include "Scene.h"
@@ -13,12 +13,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 
 using child::Arguments;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+/// The bytes of the files in a folder by name. A directory is there by name only, without bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const child::Folder& folder) {
+    Snapshot snapshot;
+    for (const std::string& name : folder.List())
+        snapshot[name] =
+            std::filesystem::is_directory(folder.path / name) ? "" : testfiles::ReadText(folder / name);
+    return snapshot;
+}
+
+/// What differs, in words, since a failed comparison of snapshots would print whole rasters.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+/// A file system of 4 KB on a directory, unmounted however the test ends.
+struct SmallFileSystem {
+    explicit SmallFileSystem(const std::string& where)
+        : directory(where), mounted(mount("none", where.c_str(), "tmpfs", 0, "size=4k") == 0) {}
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    ~SmallFileSystem() {
+        if (mounted) umount(directory.c_str());
+    }
+
+    const std::string directory;
+    const bool mounted; ///< false where privileges are missing
+};
 
 /// Files that users really have, beside the good pair pan.tif and ms.tif (four bands, 8 bits).
 void MakeBadFiles(const child::Folder& folder, const scene::Pair& pair) {
@@ -63,12 +105,13 @@
 } // namespace
 
 TEST(SharpenCommandRefusals, SayWhatIsWrongAndLeaveNothing) {
-    const child::Folder folder;
-    const scene::Pair pair(folder, 4, 8);
-    MakeBadFiles(folder, pair);
-    const auto before = folder.List();
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(child::AsTyped(refusal.arguments));
+        // In a folder of its own, no refusal meets what an earlier one left behind.
+        const child::Folder folder;
+        const scene::Pair pair(folder, 4, 8);
+        MakeBadFiles(folder, pair);
+        const Snapshot before = TakeSnapshot(folder);
         // -q keeps progress off, so standard output must stay empty.
         const child::Outcome outcome = child::Run(folder, "sharpen -q" + refusal.arguments);
         EXPECT_EQ(outcome.code, 1);
@@ -76,8 +119,8 @@
         EXPECT_THAT(outcome.err, HasSubstr("pansharp: error: "));
         for (const std::string& word : refusal.words)
             EXPECT_THAT(outcome.err, HasSubstr(word));
-        EXPECT_EQ(folder.List(), before);
-        // pan.tif is read back to show that no refusal touched an input.
+        EXPECT_THAT(Changes(before, TakeSnapshot(folder)), IsEmpty());
+        // pan.tif must also still hold the samples that it was made from.
         EXPECT_EQ(scene::Read(folder / "pan.tif").samples, pair.pan.samples);
     }
 }
@@ -88,12 +131,13 @@
     const std::string small = folder / "small";
     std::filesystem::create_directory(small);
     // Mounting needs privileges that a test run may not have, so the test skips in that case.
-    if (mount("none", small.c_str(), "tmpfs", 0, "size=4k") != 0)
-        GTEST_SKIP() << "no file system may be mounted";
+    const SmallFileSystem fileSystem(small);
+    if (!fileSystem.mounted) GTEST_SKIP() << "no file system may be mounted";
+    const Snapshot before = TakeSnapshot(folder);
     const child::Outcome outcome = child::Run(folder, "sharpen pan.tif ms.tif -o small/out.tif");
     // Nothing, not even a partial file, may appear on the full file system.
     EXPECT_TRUE(std::filesystem::is_empty(small));
-    umount(small.c_str());
+    EXPECT_THAT(Changes(before, TakeSnapshot(folder)), IsEmpty());
     EXPECT_EQ(outcome.code, 1);
     // Four 8-bit bands of 46 x 38 pixels are 6992 bytes of samples. That is more than the 4 KB
     // file system holds, yet it is shown as 0 MB.
